A plain UPDATE without FROM may write its SET columns with the updated table's own name in front, as in `UPDATE orders SET orders.qty = 1 WHERE orders.id = 7`. The server accepts this, but the translated statement keeps the prefix and SQLite rejects it as a syntax error. Such columns should come out bare, as they already do in UPDATE ... FROM. Other plain updates should stay as they are.

PlanUpdate returns as soon as LocateUpdateClauses gives false, on the assumption that a plain UPDATE runs as it is. That assumption fails for one form. Transact-SQL allows `orders.qty = 1` in SET, while SQLite's grammar takes only a bare column name there. UnqualifySetColumns already removes the prefix for UPDATE ... FROM, but the early return means a plain UPDATE never reaches it.

I want to reuse UnqualifySetColumns, because the pattern to recognise is identical: a name, a dot, a name and `=`. It needs two adjustments. Its range ends at c.from, which is kNone without FROM, so in that case it has to run to c.end. That is safe because a WHERE condition has no comma at depth 0, so WHERE merely becomes the tail of the last SET item, and only the start of each item is examined. The other adjustment concerns refusals. With FROM, a foreign prefix or an item that is not `column = value` is refused. A plain UPDATE passes such items through today, and I keep that, since turning them into refusals would change results that nobody asks to change.

The name to compare with is the token directly before SET. For `UPDATE orders SET` that is `orders`, and for `UPDATE dbo.orders SET` it is also `orders`, which is the name a single prefix would use. If that token is not a name, for example the closing parenthesis of a table hint, I leave the statement alone instead of guessing. The same goes for a statement in which no SET is found. I set c.target in PlanUpdate, not in LocateUpdateClauses, because the latter's single-name check belongs to the FROM form and must not start refusing qualified targets in plain updates. The comment on LocateUpdateClauses says that a false result means no rewriting is needed, so it has to be corrected.

Take `UPDATE orders SET orders.qty = 1 WHERE orders.id = 7`. At present no deletion is recorded and `orders.qty = 1` reaches SQLite. With the change, if UPDATE is token 0, the SET item starts at token 3 and the range {3, 5} is deleted, which leaves `qty = 1`. The prefix in WHERE stays, and it is valid there. For `UPDATE orders SET qty += 1`, the item is neither form, so nothing is deleted and nothing is refused, exactly as now.

Tests should pin the first example, a list that mixes prefixed and bare columns, a bracketed or differently cased prefix (NormalizedName makes those compare equal), and a schema-qualified table. A plain UPDATE with a foreign prefix should still pass through untouched, while the same SET item in an UPDATE ... FROM should still be refused with kUpdateSetOtherTable. An item such as `qty += 1` beside FROM should likewise still give kUpdateSetNotColumn.

@@ -28,7 +28,16 @@
 void StatementTranslator::PlanUpdate(std::size_t b, std::size_t e) {
     RefuseOwnOuterJoinOps(b, e, kOuterJoinInUpdate);
     UpdateClauses c;
-    if (!LocateUpdateClauses(b, e, c)) return;  // a plain UPDATE table SET ... runs as it is
+    if (!LocateUpdateClauses(b, e, c)) {
+        // A plain UPDATE table SET ... runs as it is, except that SQLite wants bare column
+        // names in its SET too: `table.col = ...` loses the table's name.
+        if (c.set == kNone || !Name(c.set - 1)) return;
+        c.target = NormalizedName(Tok(c.set - 1));
+        std::vector<Range> qualifiers;
+        UnqualifySetColumns(c, qualifiers);
+        for (const Range& r : qualifiers) Delete(r);
+        return;
+    }
 
     std::vector<std::size_t> commas;
     const std::vector<Range> groups = SplitCommas(c.from + 1, c.from_end, commas);
@@ -55,7 +64,7 @@
 }
 
 // Finds SET, FROM and WHERE of the UPDATE in [b, e); false when it has no FROM (or no SET)
-// and so needs no rewriting. An UPDATE ... FROM must name its target by a single name.
+// and so no target to move. An UPDATE ... FROM must name its target by a single name.
 bool StatementTranslator::LocateUpdateClauses(std::size_t b, std::size_t e,
                                               UpdateClauses& c) const {
     c.update = b;
@@ -137,17 +146,24 @@
     }
 }
 
-// `alias.column = value` items of SET lose their alias; an alias other than the target's, or
-// an item that is not `column = value`, is refused.
+// `alias.column = value` items of SET lose their alias. With a FROM, an alias other than the
+// target's, or an item that is not `column = value`, is refused; in a plain UPDATE such an
+// item stays as it is written.
 void StatementTranslator::UnqualifySetColumns(const UpdateClauses& c,
                                               std::vector<Range>& deletions) const {
+    const bool plain = c.from == kNone;
+    // Without FROM the last item takes in the WHERE clause, which has no comma at depth 0;
+    // only the start of each item matters here.
+    const std::size_t set_end = plain ? c.end : c.from;
     std::vector<std::size_t> set_commas;
-    for (const Range& a : SplitCommas(c.set + 1, c.from, set_commas)) {
-        if (a.b + 3 < a.e && Name(a.b) && Sym(a.b + 1, ".") && Name(a.b + 2) && Sym(a.b + 3, "=")) {
-            if (NormalizedName(Tok(a.b)) != c.target) Refuse(kUpdateSetOtherTable, a);
+    for (const Range& a : SplitCommas(c.set + 1, set_end, set_commas)) {
+        const bool bare = a.b + 1 < a.e && Name(a.b) && Sym(a.b + 1, "=");
+        const bool qualified = a.b + 3 < a.e && Name(a.b) && Sym(a.b + 1, ".") &&
+                               Name(a.b + 2) && Sym(a.b + 3, "=");
+        if (qualified && NormalizedName(Tok(a.b)) == c.target) {
             deletions.push_back({a.b, a.b + 2});
-        } else if (!(a.b + 1 < a.e && Name(a.b) && Sym(a.b + 1, "="))) {
-            Refuse(kUpdateSetNotColumn, a);
+        } else if (!plain && !bare) {
+            Refuse(qualified ? kUpdateSetOtherTable : kUpdateSetNotColumn, a);
         }
     }
 }
